When a dialog test fails, its scratch tree is deleted along with the files the dialog worked on, so there is nothing left to inspect. Let developers set KX_KEEP_SCRATCH to a non-empty value to keep a failed test's tree and see its path.

ScratchTree::TearDown ends with fs::remove_all(root, ec), whatever the outcome of the test. For a passing test that is right. For a failing one it throws away the best evidence: which files exist below root, and what the dialog left in the temporary home folder. The tests compare returned paths such as root / "notes.txt", so the state of the tree is often the first thing I would want to look at. Today one way is to stop the program in a debugger before TearDown runs.

I want this to be opt-in, because a run that leaves folders behind by default would slowly fill the temporary directory. An environment variable suits this file, which already takes QT_QPA_PLATFORM from the environment, and it needs no change to the fixture's interface or to any test. I also tie it to ::testing::Test::HasFailure(), so that a full run with the variable set keeps just the interesting trees. Keeping the trees of passing tests too would be simpler, but it would bury the one that matters.

Skipping remove_all in TearDown is not enough. The roots recorded in scratch_roots() are probably removed again when the program ends, so a kept root has to leave that list as well. I erase it by value rather than by position, so the code does not depend on the order in which roots are recorded. The fs::permissions call stays ahead of the decision, so a kept root is accessible to its owner even if the test had restricted it. The comment on scratch_roots() has to say that kept trees are not in the list.

Take a failed test whose root is /tmp/kx_dialogs_a1b2c3. At present the folder is gone after TearDown, even with KX_KEEP_SCRATCH=1. With the new lines the folder stays and stderr shows "Scratch tree kept: /tmp/kx_dialogs_a1b2c3". If the variable is unset or empty, or if the test passed, remove_all runs as it does now. A check by hand should cover a deliberately failing test with and without the variable, and confirm that the kept folder still exists after the process has exited.

@@ -1,7 +1,9 @@
 #include "dialog_test_support.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "utf.h"
 
@@ -11,7 +13,14 @@
 // Dialogs are drawn offscreen, also when a test program is run by hand.
 const bool offscreen = setenv("QT_QPA_PLATFORM", "offscreen", 0) == 0;
 
-// Every scratch tree of this process.
+// KX_KEEP_SCRATCH, set to a non-empty value, keeps the scratch tree of a failed test, so that
+// its files can be looked at afterwards.
+bool keep_scratch() {
+  const char *keep = std::getenv("KX_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+// Every scratch tree of this process, but for those kept after a failure.
 std::vector<fs::path> &scratch_roots() {
   static std::vector<fs::path> roots;
   return roots;
@@ -54,6 +63,13 @@
   setenv("HOME", old_home_.c_str(), 1);
   std::error_code ec;
   fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (keep_scratch()) {
+    // Off the list too, or the tree would go at the end of the program.
+    std::vector<fs::path> &roots = scratch_roots();
+    roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
+    std::cerr << "Scratch tree kept: " << root.string() << '\n';
+    return;
+  }
   fs::remove_all(root, ec);
 }
 
